The rotation matrix and the scf-calib node each read their numbers with their own copy of the same steps: an error string, a check, and a fatal line that differs only in the name of what failed to parse. Reading one configuration number should be a single step, so that the two cannot drift apart. Accepted values, the order of checks and the message texts must stay as they are.

Today float_of returns a bool and hands back both the value and the reason through reference parameters. Its two uses, the loop over the rotation matrix and the loop over scf-calib, therefore each declare a std::string error, test the result and call fatal with "Failed to parse ... Error: {}". The matrix loop also needs a temporary v, which exists only to be copied into m. The bool result is never used for anything except ending the program, so that flexibility costs code at each use and gains nothing.

I want float_of to return the float and to make the fatal call itself, taking a short text that names what is being parsed. The format string becomes "Failed to parse {}. Error: {}", with "rotation matrix entry" or "scf-calib node" filled in, which yields exactly the two present messages. Folding the whole array handling into one helper would go further, but it fits badly. The matrix is read in index order into rows and columns, while scf-calib is read in the order 1, 2, 3, 0 so that a bad axis is named before a bad angle. A shared array reader would need the order as a parameter, and that is more machinery than it saves.

The type check has to stay ahead of json::detail::convert, because the library would take a boolean as 0 or 1. I keep that by testing is_number first and letting the short-circuit in the condition skip convert for any other type, so the reason still says which type was found. There is one fatal call for both kinds of failure, and the return stands after it at the end of the function. That way the function is well formed whether or not fatal is declared as not returning.

Take a matrix whose entry 4 is true. At present float_of returns false with "type must be number, but is boolean", and the loop ends with "Failed to parse rotation matrix entry. Error: type must be number, but is boolean". Afterwards float_of produces the same line itself. For scf-calib given as [null, 0, true, 1], index 2 is reached before index 0, so both forms report the boolean and not the null. A valid entry such as 0.5 at k = 5 still lands in row 1, column 2, now without passing through v.

Nothing outside these functions has to change, since load_scf_frame and load_referencing_config keep their signatures and the georaster command line tool gets the same configuration from them. A test should pin down the two complete message texts, each with a boolean entry, because the shared format string is the one place where the wording could slip. A scf-calib with both a bad axis and a bad angle is worth a case as well, to hold the order. A number too large for a float should also still be refused, with the reason that convert gives.

@@ -39,14 +39,20 @@
 
 using json::fatal;
 
-// A JSON number within a float's range as a float; false, with the reason,
-// for anything else (the library would take a boolean as 0 or 1).
-bool float_of(const nlohmann::json& element, float& out, std::string& error) {
-    if (!element.is_number()) {
+// A JSON number within a float's range as a float; anything else is fatal
+// (the library would take a boolean as 0 or 1), in a line that names `what`
+// and the reason.
+float float_of(const nlohmann::json& element, const char* what) {
+    std::string error;
+    float value = 0;
+    const bool number = element.is_number();
+    if (!number) {
         error = std::string("type must be number, but is ") + element.type_name();
-        return false;
-    }
-    return json::detail::convert(element, out, error);
+    }
+    if (!number || !json::detail::convert(element, value, error)) {
+        fatal("Failed to parse {}. Error: {}", what, error);
+    }
+    return value;
 }
 
 // The length n is in bytes whatever T is, as it is compared with the bytes the stream delivered. A
@@ -131,13 +137,8 @@
     }
     Eigen::Matrix3f m;
     for (size_t k = 0; k < 9; ++k) {
-        std::string error;
-        float v = 0;
-        if (!float_of(r[k], v, error)) {
-            fatal("Failed to parse rotation matrix entry. Error: {}", error);
-        }
         // The nine numbers are listed row by row: k = 5 lands in row 1, column 2.
-        m(static_cast<int>(k / 3), static_cast<int>(k % 3)) = v;
+        m(static_cast<int>(k / 3), static_cast<int>(k % 3)) = float_of(r[k], "rotation matrix entry");
     }
     // Any other matrix would stretch, flatten or mirror the cloud into
     // something plausible but wrong. Rounded entries (0.7071) pass.
@@ -173,12 +174,9 @@
         fatal("Number of scf-calib elements is not 4. Should be angle, and vector of axes");
     }
     float values[4] = {};
-    std::string error;
     // The axis is parsed before the angle, so when both are bad the error names the axis entry.
     for (size_t k : {1, 2, 3, 0}) {
-        if (!float_of(calib[k], values[k], error)) {
-            fatal("Failed to parse scf-calib node. Error: {}", error);
-        }
+        values[k] = float_of(calib[k], "scf-calib node");
     }
     const Eigen::Vector3f axis(values[1], values[2], values[3]);
     // This check is what lets calibration_quaternion divide by the length.
